The push tests only cover pushes whose call the system takes on. The platform may also refuse a new-call report, for example under Do Not Disturb, and nothing here says what the push rules make of that. Please cover refused reports: making the report still satisfies the rule, no call appears, the app keeps running, and the push can be completed as usual. Also cover an app that completes a push only if its call was accepted. After a refusal, that push must stay open and break the deadline rule, while other pushes are unaffected.

The lambda that `handling` passes to `reportNewIncomingCallWithUUID` takes a `std::optional<p::Error>` but leaves the parameter unnamed. Each simulated app therefore treats an accepted call and a refused one in the same way. The `Case` struct in `TheCompletionRules` has no way to say that the system refuses a report either. It holds a name, a behaviour, the expected violations and the number of completions left open.

That leaves a real gap, because a refusal is an ordinary outcome on the platform. The completion of a new-call report receives an error when the system does not take the call on, and `CallScreen::refuseNextReport` lets a test cause exactly that. An app under Do Not Disturb still has to report its push and still has to complete it. The rule check could confuse "reported" with "ringing", and the present cases would not notice, since none of them separates the two.

The likely mistake on the app's side is to read the error, decide that there is no call, and return without completing the push. None of the existing behaviours does this. `neverCompletes` drops the completion regardless of the answer, so it says nothing about an app that works until the first refusal. I want a behaviour whose outcome depends on the answer, and I call it `completesOnlyWhenAccepted`.

To support it, the parameter gets the name `refusal`, and the first condition in the lambda gains one alternative: the new behaviour together with `!refusal`. The two behaviours already in that condition still complete whatever the answer is. The new behaviour is also useful as evidence. If its push stays open after the report was answered, the error must have reached the app.

Take a push "a" whose report is refused with `filteredByDoNotDisturb`. Under the present lines, `reportsThenCompletesWhenAnswered` calls `completion` once when the answer comes, and it does the same under the new ones, so the push ends with 0 open completions. With `completesOnlyWhenAccepted`, `refusal` holds an error, the condition is false and `completion` is not called. One completion stays open, and the deadline yields "push completion was not called in time". If the report is accepted instead, `refusal` is empty and the push completes.

The completion rules already have a table, so refused reports belong there as rows rather than as a separate copy of its loop. I add a `refusal` field as the last member of `Case`, with `std::nullopt` as its default, so the existing rows keep their text and their meaning. The alternative is a second fixture member that the app factory reads, like `behaviour`. That is the wrong owner, though: the system decides on a refusal, not the app, and `CallScreen` already offers the switch.

Three rows are enough. An app that completes from the refused answer breaks no rule, and neither does one that completes right after reporting. The app that waits for acceptance leaves 1 completion open and gets the deadline violation. All three rows also go through the check at the end of the loop that the app is still in the background, so they pin down that a refused report is not treated as an unreported push.

The moment at which the loop requests the refusal matters. It applies to the next report, so it has to be set before the app makes one. I set it just after `deliverVoIPPush`. At that point the push has only launched the process, and it is delivered once the registration has been answered, which takes simulated time that has not passed yet. Setting it there also means that the refusal does not depend on whether a launch leaves an earlier request in place.

The check for silence before the deadline currently applies only when the behaviour is `neverCompletes`. The new third row waits for the deadline too, so a comparison with one behaviour is too narrow. I use `c.openAfterwards > 0` instead. `neverCompletes` expects 1 open completion and keeps its check, the new row gets the same check, and the cases that complete twice or too early expect 0 and stay excluded. The comment above it has to speak of several cases.

The table reads nothing from the call screen, so I also want a test with a running app that looks at it. After `runUntilIdle` the refused report counts as 1 report, `calls()` is empty and the completion is still open. After `reportLatency` the report is answered and the push is closed. A second push then rings, which shows that the refusal applied to one report. I send the refused push first, so that the accepted call is the only one on the screen and no limit on simultaneous calls can interfere.

A second test covers two pushes waiting for the same launch, handled by `completesOnlyWhenAccepted`. The first report is refused and the second accepted. Both are open once they are delivered, and when both answers are in, exactly 1 is left. After the full `completionDeadline` there must be one violation, not two, and the app must still be in the background. This pins down that the service judges each push by its own completion. The `reportLatency` that has passed before the deadline is added also puts the check safely beyond it.

I compare no error codes inside the app, because the tests only need to know whether an error is present. The exact trace text of a refusal belongs to the call screen, probably to its own tests, so I leave it out here. `std::optional` now appears in the table as well as in the lambda, so I include `<optional>` directly. No existing expectation is loosened, and the simulator itself needs no change, because these cases only state what its push and call interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   // breaks a rule.
   completesTwice,
   neverCompletes,
+  // Takes a refused call for the end of the matter and forgets the push's completion then.
+  completesOnlyWhenAccepted,
   completesRightAfterReporting,  // fine: the push was reported
   completesBeforeReporting,
 };
@@ -63,9 +66,10 @@
     // completion dropped.
     provider->reportNewIncomingCallWithUUID(
         p::System::current().makeUUID(), p::CallUpdate{},
-        [behaviour, completion](std::optional<p::Error>) {
+        [behaviour, completion](std::optional<p::Error> refusal) {
           if (behaviour == Behaviour::reportsThenCompletesWhenAnswered ||
-              behaviour == Behaviour::completesTwice) {
+              behaviour == Behaviour::completesTwice ||
+              (behaviour == Behaviour::completesOnlyWhenAccepted && !refusal)) {
             completion();
           }
           if (behaviour == Behaviour::completesTwice) {
@@ -284,6 +288,54 @@
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
+// The rule asks for a report, not for a call that rings: what the system makes of it is its own
+// affair.
+TEST_F(PushServiceTest, ARefusedReportStillCountsAsReportingThePush) {
+  device.openApp();
+  device.advance(1s);
+  auto& screen = device.callScreen();
+
+  screen.refuseNextReport(p::IncomingCallError::filteredByDoNotDisturb);
+  push.deliverVoIPPush(pushWithId("a"));
+  device.runUntilIdle();
+  EXPECT_EQ(screen.reportCount(), 1u);
+  EXPECT_TRUE(screen.calls().empty()) << "a refused call is on the screen";
+  EXPECT_EQ(push.openCompletions(), 1u);
+  device.advance(screen.settings().reportLatency);
+  EXPECT_EQ(screen.answeredReportCount(), 1u);
+  EXPECT_EQ(push.openCompletions(), 0u);
+
+  // The refusal was for one report; the next push rings.
+  push.deliverVoIPPush(pushWithId("b"));
+  device.runUntilIdle();
+  ASSERT_EQ(screen.calls().size(), 1u);
+  EXPECT_EQ(screen.calls()[0].state, SystemCallState::ringing);
+  device.advance(screen.settings().reportLatency);
+  EXPECT_EQ(count("push completion"), 2u);
+  EXPECT_EQ(device.appState(), AppState::foreground);
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+TEST_F(PushServiceTest, APushForgottenAfterARefusalLeavesTheOthersAlone) {
+  behaviour = Behaviour::completesOnlyWhenAccepted;
+  auto& screen = device.callScreen();
+  push.deliverVoIPPush(pushWithId("a"));
+  push.deliverVoIPPush(pushWithId("b"));
+  // Both pushes still wait for the registration, so this meets the report of the first.
+  screen.refuseNextReport(p::IncomingCallError::filteredByBlockList);
+  device.advance(push.settings().tokenLatency);
+  EXPECT_EQ(screen.reportCount(), 2u);
+  EXPECT_EQ(screen.calls().size(), 1u);
+  EXPECT_EQ(push.openCompletions(), 2u);
+
+  device.advance(screen.settings().reportLatency);
+  EXPECT_EQ(screen.answeredReportCount(), 2u);
+  EXPECT_EQ(push.openCompletions(), 1u) << "only the refused push stays open";
+  device.advance(push.settings().completionDeadline);
+  EXPECT_EQ(violations(), std::vector<std::string>{"push completion was not called in time"});
+  EXPECT_EQ(device.appState(), AppState::background);
+}
+
 TEST_F(PushServiceTest, APushLaunchesAStoppedAppAndWaitsForItsRegistration) {
   push.deliverVoIPPush(pushWithId("a"));
   EXPECT_EQ(device.appState(), AppState::background);
@@ -343,6 +395,8 @@
     Behaviour behaviour;
     std::vector<std::string> violations;
     std::size_t openAfterwards;
+    // What the system refuses the report with; absent: it takes the call on.
+    std::optional<p::IncomingCallError> refusal = std::nullopt;
   };
   // neverReports has no row here: it gets the app killed, while the last check of the loop expects
   // the app to be still running.
@@ -358,6 +412,21 @@
        Behaviour::completesBeforeReporting,
        {"push completion called before the push was reported as a call"},
        0},
+      {"refused, completed once the report was answered",
+       Behaviour::reportsThenCompletesWhenAnswered,
+       {},
+       0,
+       p::IncomingCallError::filteredByDoNotDisturb},
+      {"refused, completed right after reporting",
+       Behaviour::completesRightAfterReporting,
+       {},
+       0,
+       p::IncomingCallError::filteredByDoNotDisturb},
+      {"refused, and the completion forgotten",
+       Behaviour::completesOnlyWhenAccepted,
+       {"push completion was not called in time"},
+       1,
+       p::IncomingCallError::filteredByDoNotDisturb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,10 +438,14 @@
     device.trace().clear();
     behaviour = c.behaviour;
     push.deliverVoIPPush(pushWithId("a"));
+    // The push still waits for the new process to register, so its report is yet to come.
+    if (c.refusal) {
+      device.callScreen().refuseNextReport(*c.refusal);
+    }
     device.advance(push.settings().completionDeadline - 1s);
-    // The cases that complete twice or too early have broken their rule by now, so silence can be
-    // asked only of the one that waits for the deadline.
-    if (c.behaviour == Behaviour::neverCompletes) {
+    // The cases that complete twice or too early have broken their rule by now, so silence is
+    // asked of those that leave the push open until the deadline.
+    if (c.openAfterwards > 0) {
       EXPECT_EQ(violations(), std::vector<std::string>{}) << "complained before the deadline";
     }
     // The deadline runs from the delivery, which comes a little after the push was sent because
